The flux table that `isolight` and `boxsplit` write on unit 9 can contain cells that are not numbers. A run loads up to 1000 points, but the point number field has three digits, so the number of point 1000 does not fit. If the total V flux is zero, the `Ffrac_i` column divides by zero. Point 1000 should show its number with its values in the same columns as the other rows, and `Ffrac_i` should be 0 when the total is zero. Rows of points 1 to 999 with a nonzero total must stay as they are, because people compare these tables column by column.

The flux table row uses the layout `(i3,2x,2f10.5,e12.5,e12.5,4g12.5)`, so the point number gets three columns followed by two blanks. `kMaxPoints` is 1000, and `load_points` is documented to load at most that many. A full table therefore has a row whose number needs four digits. Layouts here follow edit-descriptor notation, in which a number too wide for its field is normally replaced by asterisks, so I expect the row of point 1000 to start with `***`. The values after it are sound, but the row can no longer be identified by its number, and a reader that parses that column as an integer fails on it.

The second defect is in the same statement. `Ffrac_i` is written as `fsum / vtotal` with no check on `vtotal`. If every star count is zero, for instance because neighbouring points have the same tabulated mass and the mass interval probably comes out as zero, then `fsum` and `vtotal` are both zero and the quotient is NaN in every row. `vtotal` is also a `float` while `fsum` is a `double`, so extremely small fluxes could round to zero in the total and still leave a nonzero `fsum`, which gives an infinity. Both cases are rare, but neither leaves a usable number in the column.

The simplest cure for the number field would be to change `i3,2x` to `i4,1x` for every row. The values would stay in place, but the numbers of points 1 to 999 would move one column to the right, and any comparison with an existing table would show a difference in each of those rows. I prefer to keep the present layout for points up to 999 and use a second layout, `kFluxRowWide`, beyond that. It takes one of the two blanks for the fourth digit, so number and gap together still occupy five columns and the values line up with the rows above. A `static_assert` ties the wide field to `kMaxPoints`, so that raising the limit past 9999 fails at compile time instead of bringing the overflow back.

For the fraction I return 0 when the total is exactly zero. Ending the run would be too harsh, because the masses, intervals and sums in the row are still valid diagnostics. A small tolerance would be worse, since a small but nonzero total is legitimate and its fractions are meaningful. With any nonzero total the expression is still `fsum / vtotal` with the same operand types, so the printed value does not change.

Two examples show the effect. For point 1000 the present layout has three columns for a four-digit number, while the new one writes `1000`, one blank, and then the mass in its usual column. For a point with `fsum` 0.0 and `vtotal` 0.0f, the present quotient is NaN and the new result is 0. With `fsum` 2.0 and `vtotal` 8.0f, both give 0.25.

Choosing the layout and guarding the division would clutter the summing loop, so I put them into two helpers in the unnamed namespace, `flux_fraction` and `write_flux_row`. The loop keeps the accumulation of `fsum` and `fmvsum` and the flux list on unit 8. The row is written for both builds, so `isolight` and `boxsplit` both benefit. The parameter rows that `load_points` writes on the same unit are a separate table, and their number field still has to be checked.

A test should use a table of exactly 1000 points and compare the rows of points 999 and 1000: the first keeps its three-digit number and two blanks, the second shows `1000` and one blank, and the values start in the same column. A second test should use a table whose star counts are all zero and expect 0 in `Ffrac_i`. An ordinary table should give the same flux table as before, character for character.

@@ -11,12 +11,37 @@
 const rio::Layout kIsolightPoint("(17X,F8.3,8X,6F8.4)");
 const rio::Layout kBoxsplitPoint("(17X,E14.7,14X,6F8.4)");
 
+// A row of the flux table on "fort.9". The number field of the first holds
+// the points up to 999; the second takes one of the blanks for a fourth
+// digit, so that the values stand in the same columns in both.
+const rio::Layout kFluxRow("(i3,2x,2f10.5,e12.5,e12.5,4g12.5)");
+const rio::Layout kFluxRowWide("(i4,1x,2f10.5,e12.5,e12.5,4g12.5)");
+constexpr int kMaxNarrowNumber = 999;
+static_assert(kMaxPoints <= 9999, "the flux table numbers its points with at most four digits");
+
 // The first point whose successor is at least 0.5 dex fainter in log L (the
 // end of the giant branch); 0 when there is none.
 int tip_point(const Points& p) {
     for (int i = 1; i <= p.n - 1; ++i)
         if (p.logl[i - 1] - p.logl[i] >= 0.5) return i;
     return 0;
+}
+
+// The fraction of the total V flux that the running sum has reached; 0 when
+// the total is zero and there is nothing to take a fraction of.
+double flux_fraction(double fsum, float vtotal) {
+    if (vtotal == 0.0f) return 0.0;
+    return fsum / vtotal;
+}
+
+// Writes the flux table row of point i (1..n): f is its V flux, fsum and
+// fmvsum are the running sums of the flux and of flux times Mv, the point
+// itself included.
+void write_flux_row(const Points& p, int i, double f, double fsum, double fmvsum, float vtotal) {
+    const int k = i - 1;
+    const rio::Layout& row = i <= kMaxNarrowNumber ? kFluxRow : kFluxRowWide;
+    rio::write(9, row, i, p.mass[k], p.dm[k], p.nstar[k], f, fsum,
+               flux_fraction(fsum, vtotal), f * p.mv[k], fmvsum);
 }
 }  // namespace
 
@@ -25,7 +50,6 @@
 
 void population_main(const Build& build) {
     static const rio::Layout flux_list_row("(f10.5,e13.6)");
-    static const rio::Layout flux_row("(i3,2x,2f10.5,e12.5,e12.5,4g12.5)");
     static Points p;
 
     double age = 0.0, z = 0.0;
@@ -54,7 +78,7 @@
         fsum += f;
         if (!build.box_table) rio::write(8, flux_list_row, p.mv[k], f);
         fmvsum += f * p.mv[k];
-        rio::write(9, flux_row, i, p.mass[k], p.dm[k], p.nstar[k], f, fsum, fsum / vtotal, f * p.mv[k], fmvsum);
+        write_flux_row(p, i, f, fsum, fmvsum, vtotal);
     }
     rio::write_list(9, "Vtotal = ", vtotal);
     if (build.box_table) write_boxes(p, tip, vtotal);
